The tests for applying the Options sheet on OK leave several outcomes unchecked. An OK that changes nothing could still rewrite the settings file, because comparing stored values does not show a value written again unchanged. We also want coverage for a buffer made smaller, for a refused buffer size while a recording runs, for the remaining display style choices, and for the default source being kept as an empty value rather than a missing key. The comments that promise a check of the write order should describe what is really checked. The program's behaviour must not change.

The opening comment promises that what changed is stored "in the table's order", and the comment above StoredValues says the order is taken from a recording of the writes. But StoredValues returns a std::map, which sorts by name, and there is no recording. A reader would trust a guarantee that this helper cannot give. I correct both comments instead of trying to test the order, because a sorted map read back from the file cannot show it.

The same helper has a second limit. It compares keys and values, so it finds a key that should not be there, but it cannot find a value that was written again as it stood. If an OK wrote AutoShutoff as 45 over a stored 45, the map would hold the pair AutoShutoff and 45 both before and after. "Nothing else is written" is therefore only half checked, and an OK with no change at all deserves a case of its own.

To see a rewrite I need a trace that survives reading but not writing. QSettings does not keep comment lines when it writes an ini file, so a line starting with a semicolon at the top of the file serves well. MarkSettingsFile puts it there and returns the bytes. If those bytes are identical after OK, the store has written nothing. In the example of 45 written over 45, the map comparison passes and the byte comparison fails, because the first line is gone.

I considered the file's modification time instead. It depends on the resolution of the file system's clock, and two writes close together may carry the same time. Seeding odd spellings such as a leading zero would also expose a rewrite, but it would tie the case to how numbers are parsed. The comment line needs neither.

The marking happens after the window has opened, not before. The question is what OK writes, so anything that start-up might do to the file should not affect the answer. For the same reason the case clears the notification area's calls and the chosen sources after opening, sets the allocation count back to zero, and takes the device's open and close counts at that point.

The seeds for this case are mostly the list positions and switches that the sheet can already produce, together with a 60 second buffer, tray style 1 and the source sine880. I seed SpeedWarned as well, since the Recording page writes that setting itself when it shows its warning, and the warning would otherwise disturb a case about OK. Every page is shown before OK, because a page that has been shown reads its controls back, and that is where an unintended difference could arise.

A check that a trace is still present is only worth something if a write really removes it. So the same case goes on to change AutoShutoff to 50 and expects the semicolon line to be gone and the stored map to equal the seeds with that one value replaced. If the store ever kept comments, this second half would fail and show that the first half no longer proves anything.

For the ring I add the direction from large to small. The window starts with 60 seconds, which is 240 blocks, takes five arrivals and then gets 15 seconds, which is 60 blocks. A size left over from the old ring would do more harm here than when the ring grows, since indexes up to 239 would reach beyond the smaller ring.

After the exchange the case lets 50 blocks arrive, starts a recording and lets 20 more arrive. That is 70 blocks into a ring of 60, so the writer has to pass the ring's end. The saved file must hold arrivals 6 to 75, without the first five, which belonged to the old ring. I start recording at 50 on purpose: eight blocks are always with the device, so this ring keeps at most 52, and starting just below that keeps the case about the exchange and not about a full ring.

The limit of 52 gets its own check once the recording has been saved. Another 60 arrivals fill the ring whatever it held at that moment, so the expected count does not depend on whether the past is kept across a save. The value follows from ring::Advance, which moves the oldest block on when the re-aimed buffer reaches it.

The refusal case combines two situations: a recording that starts while the sheet is open, and an allocation that returns null for 120 seconds. The user should see the memory message, and the recording should not notice anything. I read the count of kClose calls directly before PressOK, so only the apply step is measured. The elapsed count must be 4, and the file must hold arrivals 1 to 6. An implementation that stopped capture or finished the file before trying the allocation would fail here.

The display style table has four cases, and not one of them chooses IDC_TRAY_AND_TASKBAR. Of the nine pairs of old and new style I add the other five. Going from 1 to the task bar only must give NIM_DELETE, from 2 to both must give NIM_ADD, and from 1 to both must give NIM_MODIFY. The two unchanged pairs, 0 to 0 and 2 to 2, must give no call.

The pair 2 to 2 needs some care. The loop opens a new window for each case over the same notification area, and an icon left by an earlier window would make IsShown true although the current window never added one. I call area.ForgetAll before each Open, so every case starts from an empty area. The record of calls is still cleared after opening, as before.

Finally, the check on the default source reads "&lt;absent&gt;" through Stored, which is the same text for an empty value and for a missing key, as its comment admits. StoredValues can tell them apart, because it lists every key. I keep the existing check, since reading as the default matters too, and add that InputDevice is present with an empty text. All of this lives in the tests and relies on the seams the fixture already offers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Applying the sheet on OK: only what changed is stored and written, in the
-// table's order; a new buffer size replaces the ring while capture goes on
-// (or, refused, changes nothing); a new display style updates the tray icon;
+// Applying the sheet on OK: only what changed is stored and written, and an
+// OK that changes nothing leaves the settings file alone; a new buffer size,
+// larger or smaller, replaces the ring while capture goes on (or, refused,
+// changes nothing); a new display style updates the tray icon;
 // a new capture source is taken at once.
 
 #include "OptionsFixture.h"
@@ -15,8 +16,15 @@
 
 using OptionsApply = OptionsWindow;
 
-// The stored values' names in the order the file got them: QSettings keeps
-// keys sorted, so the order is taken from a recording of the writes.
+// Puts a comment line on top of the settings file and returns the file's bytes. QSettings drops
+// comments when it writes, so even a value written again as it stood makes the file differ.
+QByteArray MarkSettingsFile(const CSettingsFolder& folder) {
+  folder.WriteIni("; gone after any write\n" + folder.ReadIni());
+  return folder.ReadIni();
+}
+
+// Every key of the settings file with its value. The map sorts the names, so it tells what is
+// stored, not in which order it was written.
 std::map<std::string, std::string> StoredValues(const CSettingsFolder& folder) {
   // Opens the file anew instead of asking the window, and reads every key, so a value written by
   // mistake shows up as an extra pair.
@@ -84,6 +92,57 @@
   EXPECT_EQ(dlg->TrayStyle, 0);
 }
 
+TEST_F(OptionsApply, AnOKThatChangesNothingWritesNothingAndLeavesRingTrayAndSourceAlone) {
+  int allocations = 0;
+  services.allocateRing = [&allocations](std::uint32_t seconds) {
+    ++allocations;
+    return AllocateRing(seconds);
+  };
+  // SpeedWarned keeps the Recording page from showing its warning and storing that it did.
+  const std::map<std::string, std::string> values = {
+      {"WindowSecs", "60"},    {"AutoShutoff", "45"}, {"RecType", "1"},     {"WavBitDepth", "1"},
+      {"WavChannel", "1"},     {"WavFreq", "1"},      {"MP3BitRate", "3"},  {"MP3ChannelType", "2"},
+      {"MP3Emphasis", "2"},    {"MP3Psycho", "1"},    {"MP3LowPass", "1"},  {"MP3VBR", "1"},
+      {"MP3VBRQual", "4"},     {"SpeedWarned", "1"},  {"TrayStyle", "1"},   {"InputDevice", "sine880"}};
+  Open(values);
+  // Everything is counted from here, so what start-up does has no part in it.
+  const QByteArray marked = MarkSettingsFile(settings);
+  const char* ringMemory = dlg->m_pRing;
+  const int closes = device.Calls(CSimulatedWaveIn::kClose);
+  const int opens = device.Calls(CSimulatedWaveIn::kOpen);
+  allocations = 0;
+  area.calls.clear();
+  sources.chosen.clear();
+  RunOptions([&](COptionDlg& sheet) {
+    // A page that was shown reads its controls back, so every page is shown.
+    for (int page : {kRecording, kDisplay, kInput, kGeneral}) {
+      ASSERT_EQ(sheet.SetActivePage(page), 1);
+    }
+    sheet.PressOK();
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  Pump();
+  EXPECT_EQ(settings.ReadIni(), marked);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(dlg->m_pRing, ringMemory);
+  EXPECT_EQ(device.Calls(CSimulatedWaveIn::kClose), closes);
+  EXPECT_EQ(device.Calls(CSimulatedWaveIn::kOpen), opens);
+  EXPECT_TRUE(area.calls.empty());
+  EXPECT_TRUE(sources.chosen.empty());
+
+  // One changed value does take the comment line away, so its presence above means no write.
+  RunOptions([&](COptionDlg& sheet) {
+    ASSERT_EQ(sheet.SetActivePage(kGeneral), 1);
+    SetText(sheet.m_pageGeneral, IDC_AUTO_SHUTOFF, "50");
+    sheet.PressOK();
+  });
+  EXPECT_FALSE(settings.ReadIni().startsWith(';'));
+  std::map<std::string, std::string> expected = values;
+  expected["RecordingDirectory"] = recDir.Path();
+  expected["AutoShutoff"] = "50";
+  EXPECT_EQ(StoredValues(settings), expected);
+}
+
 TEST_F(OptionsApply, AStoredEmphasisOfSevenWritesMinusOneOnlyWhenTheRecordingPageWasShown) {
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown);
@@ -148,6 +207,35 @@
   ExpectBlocks(recDir.File("after.wav"), 6, 5);
 }
 
+TEST_F(OptionsApply, ASmallerBufferReplacesTheRingTooAndARecordingRunsAcrossItsEnd) {
+  Open({{"WindowSecs", "60"}});
+  ASSERT_EQ(dlg->m_nBlocks, 240u);
+  Arrive(5);
+  RunOptions([&](COptionDlg& sheet) {
+    SetText(sheet.m_pageGeneral, IDC_BUFFER_SECS, "15");
+    sheet.PressOK();
+  });
+  Pump();
+  EXPECT_EQ(Stored("WindowSecs"), "15");
+  EXPECT_EQ(dlg->WindowSecs, 15u);
+  EXPECT_EQ(dlg->m_nBlocks, 60u);
+  EXPECT_EQ(device.QueuedCount(), 8u);
+
+  // 50 blocks of past and 20 live ones are more than the ring's 60, so the writer passes its end.
+  Arrive(50);
+  PressRecord();
+  ASSERT_TRUE(Recording());
+  Arrive(20);
+  dialogs.saveAnswers = {recDir.File("smaller.wav")};
+  PressRecord();
+  ASSERT_TRUE(Idle());
+  ExpectBlocks(recDir.File("smaller.wav"), 6, 70);
+
+  // However much past the save left, 60 more arrivals fill the ring: 60 - 8 in flight = 52.
+  Arrive(60);
+  EXPECT_EQ(ring::BufferedCount(dlg->m_nWrite, dlg->m_nOldest, dlg->m_nBlocks), 52u);
+}
+
 TEST_F(OptionsApply, ARecordingStartedWhileTheSheetWasOpenKeepsEveryBlockAcrossTheNewRing) {
   Open();
   Arrive(3);
@@ -206,6 +294,32 @@
   EXPECT_EQ(Stored("TrayStyle"), "2");
   EXPECT_EQ(dlg->TrayStyle, 2);
   EXPECT_FALSE(area.IsShown(IDI_TRAY));
+}
+
+TEST_F(OptionsApply, ARefusedRingLeavesARecordingStartedWhileTheSheetWasOpenAlone) {
+  services.allocateRing = [](std::uint32_t seconds) { return seconds == 30 ? AllocateRing(seconds) : nullptr; };
+  Open();
+  Arrive(3);
+  dialogs.saveAnswers = {recDir.File("refused.wav")};
+  int closes = -1;
+  RunOptions([&](COptionDlg& sheet) {
+    PressRecord();
+    ASSERT_TRUE(dlg->m_pSoundFile && dlg->m_pSoundFile->IsOpen());
+    Arrive(1);
+    SetText(sheet.m_pageGeneral, IDC_BUFFER_SECS, "120");
+    closes = device.Calls(CSimulatedWaveIn::kClose);
+    sheet.PressOK();
+  });
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].caption, "Not enough memory");
+  Pump();
+  EXPECT_EQ(device.Calls(CSimulatedWaveIn::kClose), closes);
+  EXPECT_EQ(dlg->WindowSecs, 30u);
+  EXPECT_EQ(dlg->m_nElapsedBlocks, 4u);
+  Arrive(2);
+  PressRecord();
+  ASSERT_TRUE(Idle());
+  ExpectBlocks(recDir.File("refused.wav"), 1, 6);
 }
 
 TEST_F(OptionsApply, ANewDisplayStyleUpdatesTheTrayIcon) {
@@ -220,10 +334,17 @@
       {"0", IDC_TASKBAR_ONLY, false, {NIM_DELETE}},
       {"2", IDC_TRAY_ONLY, true, {NIM_ADD}},
       {"0", IDC_TRAY_ONLY, true, {NIM_MODIFY}},
-      {"1", IDC_TRAY_ONLY, true, {}},  // unchanged: nothing
+      {"1", IDC_TASKBAR_ONLY, false, {NIM_DELETE}},
+      {"2", IDC_TRAY_AND_TASKBAR, true, {NIM_ADD}},
+      {"1", IDC_TRAY_AND_TASKBAR, true, {NIM_MODIFY}},
+      {"0", IDC_TRAY_AND_TASKBAR, true, {}},  // unchanged, here and below: nothing
+      {"1", IDC_TRAY_ONLY, true, {}},
+      {"2", IDC_TASKBAR_ONLY, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    // An icon left by the window of the case before must not count as this one's.
+    area.ForgetAll();
     Open({{"TrayStyle", c.from}});
     // Drops the calls made while opening, so only those of the apply step are compared.
     area.calls.clear();
@@ -271,8 +392,11 @@
   });
   EXPECT_EQ(sources.chosen, (std::vector<std::string>{"sine880", ""}));
   // Stored gives this text whenever no value can be read, so it doesn't tell an empty value from a
-  // missing key.
+  // missing key; the file's own keys do.
   EXPECT_EQ(Stored("InputDevice"), "<absent>") << "stored empty, read as the default";
+  const std::map<std::string, std::string> values = StoredValues(settings);
+  ASSERT_EQ(values.count("InputDevice"), 1u) << "the key stays in the file";
+  EXPECT_EQ(values.at("InputDevice"), "");
   EXPECT_EQ(dlg->InputDevice, "");
 
   // The next start takes a stored choice before capture opens; a name too
